In deleteListedDeclaration, each refusal rolls the transaction back on its own before returning, so the same rollback-and-return pair stands three times, mixed in with the checks. A further refusal could easily miss it. Please have the end of the transaction decided in a single place, by the outcome, so the checks read plainly. Outcomes, the audit record and the order of the steps must stay as they are.

deleteListedDeclaration opens a db::Transaction and then does two jobs at once. It decides whether the row may go, and it ends the unit on every path. The missing row, the existing voucher and the failed deleteDeclaration each have a block that calls unit.rollback() and returns an outcome, while the successful path commits and returns Deleted. The rule behind all four paths is simple: Deleted commits, and any other outcome rolls back. Today that rule is never stated; a reader has to derive it from four separate endings.

I separate the two jobs. A file-local function, deleteWithinUnit, takes the same arguments and holds the steps: the lock, the read, the voucher check, the removal and the audit record. It only returns a ListDeleteOutcome. deleteListedDeclaration keeps its signature, opens the unit, calls that function, commits when the outcome is Deleted and otherwise rolls back. Each refusal then becomes a one-line return, and a refusal added later cannot forget the rollback.

The shorter alternative is to drop the rollback calls and let the Transaction destructor do the work, since its contract says that a scope left without commit() rolls the unit back. I prefer to keep the explicit call. A destructor probably cannot report a failing rollback the way a direct call can, so relying on it might change which errors reach the window. It would also leave the rule implicit. With one explicit call, the refusals still end through unit.rollback(), also when a caller has its own unit open around this one. An exception from any step still leaves through the scope of unit without a commit, as it does now.

Take MUKNO 1 and BHARNO 11, a row whose voucher exists. At present vouchers is above 0, so the block rolls back and returns Accrued. Afterwards deleteWithinUnit returns Accrued at the same check, and deleteListedDeclaration sees that this is not Deleted, rolls back and returns Accrued. For BHARNO 13 without a voucher, the first call now writes the audit record, commits and returns Deleted. Afterwards the audit record is still written inside the steps, and the commit follows as soon as they return Deleted. A second call for 13 finds no row to lock, so locked is null, row is empty and the result is Missing with a rollback, before and after.

The comment about the audit record preceding the commit stays true, because the commit now comes after the whole function that contains it. The existing tests already expect Accrued, Deleted and Missing for these rows, and they need no change. What deserves pinning down beyond the returned value is the state left behind: after Accrued the declaration is still readable and no audit row exists, after Deleted the declaration is gone and its audit row is present, and in both cases inTransaction() is false on the connection.

@@ -81,40 +81,43 @@
            + QString::number(row.YIL) + QStringLiteral(" Thk.Tut") + row.THKTUT.toDisplay();
 }
 
-ListDeleteOutcome deleteListedDeclaration(db::Connection& connection, const shell::GlobalSettings& settings,
+// The steps of the delete, inside the unit the caller has opened. They never end the unit
+// themselves: the caller commits it for Deleted and rolls it back for any other outcome.
+static ListDeleteOutcome deleteWithinUnit(db::Connection& connection, const shell::GlobalSettings& settings,
                                           qint64 MUKNO, qint64 BHARNO, const QDateTime& now)
 {
-    db::Transaction unit(connection);
     // The row as stored now, locked: the guard looks at the voucher the row names at this moment.
     const QVariant locked = connection.scalar(
         "SELECT BHARNO FROM BEYAN WHERE MUKNO=:MN AND BHARNO=:BH" + connection.dialect().lockSuffix(), {{"MN", MUKNO}, {"BH", BHARNO}});
     // The row is read only after the lock is held, so the THKFISNO checked below cannot be changed
     // by another transaction before the delete.
     const auto row = locked.isNull() ? std::nullopt : readDeclaration(connection, MUKNO, BHARNO);
-    if (!row) {
-        unit.rollback();
-        return ListDeleteOutcome::Missing;
-    }
+    if (!row) return ListDeleteOutcome::Missing;
     // The voucher must carry the row's THKFISNO and also belong to this taxpayer; the same number
     // under another MUKNO does not block the delete.
     const int vouchers = connection
                              .scalar("SELECT COUNT(*) SAY FROM TAHAK WHERE TUR=" ZERPA_OWN_TUR " AND THKFISNO=:TSN AND MUKNO=:MUK",
                                      {{"TSN", row->THKFISNO}, {"MUK", MUKNO}})
                              .toInt();
-    if (vouchers > 0) {
-        unit.rollback();
-        return ListDeleteOutcome::Accrued;
-    }
-    if (!deleteDeclaration(connection, MUKNO, BHARNO)) {
-        unit.rollback();
-        return ListDeleteOutcome::Missing;
-    }
+    if (vouchers > 0) return ListDeleteOutcome::Accrued;
+    if (!deleteDeclaration(connection, MUKNO, BHARNO)) return ListDeleteOutcome::Missing;
     // The audit record is written before the commit, so neither it nor the delete is stored
     // without the other. Its text comes from the copy read before the row was removed.
     shell::IZLKAYIT(connection, now, settings,
                     {listDeleteAuditText(*row), kRowListAuditSection, QStringLiteral("S"), MUKNO, BHARNO});
-    unit.commit();
     return ListDeleteOutcome::Deleted;
 }
 
+ListDeleteOutcome deleteListedDeclaration(db::Connection& connection, const shell::GlobalSettings& settings,
+                                          qint64 MUKNO, qint64 BHARNO, const QDateTime& now)
+{
+    db::Transaction unit(connection);
+    const ListDeleteOutcome outcome = deleteWithinUnit(connection, settings, MUKNO, BHARNO, now);
+    if (outcome == ListDeleteOutcome::Deleted)
+        unit.commit();
+    else
+        unit.rollback();
+    return outcome;
+}
+
 } // namespace declarations
